The tests cover what happens right after a start, while the settling of half-finished moves still runs, for the files listing alone. Nothing checks that the usage figures wait too, that the folder label and free space answer meanwhile, or that the command table keeps its calling thread free. The helper that holds the settling works once per process and stays in force when a check ends the test early, and a table call that never answers hangs the suite. Please cover these commands during a held start, and make failures end cleanly.

The start's settling completes moves that a stopped run left half done, and everything that reads "files.json" has to wait for it. AListingRightAfterTheStartAnswersWithTheSettledFiles pins this for the listing: it holds the settling at its index write, sees the listing queue, lets go and compares the result. That is a good test, but it is one command out of several that the page can send while the window comes up, so I want the others covered as well.

The usage figures are the obvious gap. They count the files behind the same records, so a count taken before the settling ends would probably put the output in the wrong group. The folder label and the free space are the opposite case. Both functions behind them take the outputs object as const, and the outputs lock is a non-const member, so neither has a reason to wait. A regression in either direction would pass unnoticed today.

Before adding tests I have to fix the helper they would lean on. HeldWrite keeps `reached` and `go` as static flags, and nothing ever sets them back. After the first let_go both are true for the rest of the process. A second test that installs the hook would find `reached` already true, so its wait would return at once, and `go` already true, so the settling would run straight through the write it was meant to stop at.

The same helper is unsafe when a check fails. The wait for the write point is an ASSERT_TRUE, which leaves the test body at once if the hang limit passes. At that moment the hook is still installed and `go` is still false. If the settling reaches its write after that, it blocks for good, and the outputs destructor waits for the settling to end. So the comment there promises a failure instead of a hang, and a late write breaks that promise.

Tying the hold to an object's lifetime solves both. The constructor resets the two flags under the mutex, installs the hook and starts the settling, in that order, so that the first index write is caught. The destructor calls let_go and removes the hook. Because the object is a local of the test body, it goes before the fixture does, and therefore before the desk's outputs wait for the settling thread.

The flags have to stay static, since the fault hook is a plain function pointer and cannot carry an object. I considered clearing them by hand at the end of each test, but an early return skips such lines, which is exactly the weakness I am removing. One hold at a time is enough, because each test has one desk and one start, and the fixture's teardown waits for the settling before another test can reset the flags.

The half-finished move itself is the second thing worth sharing. It needs two files with the same bytes, canonical paths and a record with `becomes`, `keep` and `moving_to` set. I move that into the fixture as half_moved, which returns both paths, so the existing listing test keeps all of its checks, including that the working file went and the kept copy kept its bytes. The index must be saved before the hook goes in, otherwise the test's own write would be the one held.

Take the usage reply as an example. The text "prepared bytes" is 14 bytes long, and it lies in two places while the move is half done. Once settled, only the copy in the user folder counts, so the groups must read working 0 bytes and 0 files, prepared 14 bytes and 1 file, originals 0 and 0. No present check asks for usage during a start, so a count that skipped the wait would not be noticed; the new check compares the whole groups text.

The direct test runs the listing and the usage on threads of their own and waits until two callers are queued behind the settling. Only then does it ask for the label and the free space, also on their own threads, with the hang limit as bound. If one of them ever started to wait for the settling, the check would fail, the hold would be let go and the threads could finish. After that it checks that the listing and the usage are still unanswered, which shows that the order was real.

Futures from std::async need some care, because their destructors block until the work ends. They are declared after the hold, so they would be destroyed before it. For that reason I use only EXPECT checks between starting them and let_go, and keep ASSERT_TRUE for the wait that comes before any of them exists. An early return in between would otherwise bring the hang back.

On the table side, `call` waits on its promise without any limit, and the callback captures that local promise by reference. If a command were declined, the promise would never be filled and get would block for ever. A bounded wait alone would be wrong with this capture, since a late callback would then write to a promise that is gone. So the promise becomes shared between the function and the callback, and `call` is split into sending the command and waiting for its answer.

That split is also what the new table test needs, because it has to leave two commands unanswered while it sends a third. With the settling held, it sends "files_list" and "files_usage", sees that neither has answered, and then gets "files_folder" answered on the test's own thread. This is the property the page depends on: the main thread must stay usable while the index is not ready. Afterwards both waiting commands must answer from another thread with the settled result.

I require only one queued caller in the table test, not two. How many commands run at once there depends on the blocking pool, and I would rather not make its size part of this test. For the same reason "prepare_disk" is sent before the two commands that wait, so that it cannot be starved by them. The direct test has its own threads, so it can insist on both.

Existing callers of `call` keep its signature and still get the thread and the result. The difference is in failures: no answer within the hang limit now reports a test failure and returns an empty answer, and a declined command ends in a broken promise instead of an endless wait. The includes for chrono and memory come along because the tests now name a duration and a shared promise directly, and the comment at the top of the file mentions the new subject.

@@ -1,15 +1,17 @@
 // The files listing and the folder commands on fixtures of "files.json":
 // what is listed and in which order, the user folder's path and label,
 // opening folders and showing files through a recording file manager, usage
-// and free space, the split of download names, and where the command table
-// runs them.
+// and free space, the split of download names, which commands wait for the
+// start's settling, and where the command table runs them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -117,6 +119,36 @@
     return (*shared().files.add(path, origin))["token"];
   }
 
+  struct HalfMoved {
+    fs::path unfinished;  // the working file, still there
+    fs::path kept;        // its whole copy in the user folder
+  };
+  // Records a kept output whose copy into the user folder had ended whole when the program was
+  // stopped, before its working file went. Both hold the same bytes, so settling only has to
+  // finish the move.
+  HalfMoved half_moved() {
+    // The folders are made canonical because the record is compared with canonical paths.
+    const HalfMoved moved{fs::canonical(working / "job1") / "clip (unfinished).mp4",
+                          fs::canonical(user / "Prepared") / "clip (prepared).mp4"};
+    write_file(moved.unfinished, "prepared bytes");
+    write_file(moved.kept, "prepared bytes");
+    Record r = new_record(moved.unfinished, Kind::unfinished, "job1");
+    r.becomes = Kind::prepared;
+    r.keep = true;
+    r.moving_to = moved.kept;
+    save({r});
+    return moved;
+  }
+  // The usage groups once that move is settled: only the kept copy's 14 bytes count.
+  static constexpr const char* settled_usage =
+      R"([{"group":"working","bytes":0,"count":0},{"group":"prepared","bytes":14,"count":1},)"
+      R"({"group":"originals","bytes":0,"count":0}])";
+
+  // Waits until `count` users of the index or more are queued behind the start's settling.
+  bool waiting(int count) {
+    return test::eventually([&] { return shared().outputs.waiting_for_settling() >= count; });
+  }
+
   test::TempDir dir;
   // `user` and `working` are built from `dir`, so they must stay declared after it: members are
   // initialised in declaration order.
@@ -126,11 +158,32 @@
   FileManager manager;
 };
 
-// Holds the start's settling at its write of "files.json" until let go.
+// Begins the start's settling and holds it at its write of "files.json" until let_go, or until
+// this object goes. One at a time: the hook is a plain function, so its state is static.
 struct HeldWrite {
+  explicit HeldWrite(Outputs& outputs) {
+    {
+      std::lock_guard lock(mutex);
+      reached = false;
+      go = false;
+    }
+    // The hook goes in before settling starts so that its first index write is held.
+    fault::set_hook_for_tests(&HeldWrite::at);
+    // This returns while the settling goes on elsewhere: were it to run here, the hook would block
+    // this thread before the test could let it go.
+    settle_at_start(outputs);
+  }
+  // Lets go also when a failed check ends the test early: the desk's end waits for the settling.
+  ~HeldWrite() {
+    let_go();
+    fault::set_hook_for_tests(nullptr);
+  }
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+
   // State shared between the thread that runs the start's settling (inside the hook) and the test
   // thread, all guarded by `mutex`; `go` stays true after let_go, so every later write point
-  // passes straight through.
+  // passes straight through, until the next object sets both flags back.
   static inline std::mutex mutex;
   static inline std::condition_variable changed;
   static inline bool reached = false;
@@ -145,6 +198,12 @@
     // The wait releases the mutex while blocked, which lets let_go take it and set `go`.
     changed.wait(lock, [] { return go; });
   }
+  // Waits until the settling is held at its write. Bounded by the hang limit so the test fails
+  // instead of hanging if the write point is never reached.
+  static bool is_held() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, test::kHangLimit, [] { return reached; });
+  }
   static void let_go() {
     std::lock_guard lock(mutex);
     go = true;
@@ -153,48 +212,47 @@
 };
 
 TEST_F(Folders, AListingRightAfterTheStartAnswersWithTheSettledFiles) {
-  // A kept output whose copy into the user folder had ended whole when the
-  // program was stopped, before its working file went.
-  const fs::path job = fs::canonical(working / "job1");
-  // The parent is made canonical because the file does not exist yet; the record compares it with
-  // canonical paths.
-  const fs::path kept = fs::canonical(user / "Prepared") / "clip (prepared).mp4";
-  write_file(job / "clip (unfinished).mp4", "prepared bytes");
-  write_file(kept, "prepared bytes");
-  // The record says the working file becomes a prepared output kept in the user folder at `kept`,
-  // and both copies already hold the same bytes, so settling only has to finish the move.
-  Record r = new_record(job / "clip (unfinished).mp4", Kind::unfinished, "job1");
-  r.becomes = Kind::prepared;
-  r.keep = true;
-  r.moving_to = kept;
-  save({r});
-
-  // The hook goes in before settling starts so that its first index write is held.
-  fault::set_hook_for_tests(&HeldWrite::at);
-  // This returns while the settling goes on elsewhere: were it to run here, the hook would block
-  // this thread before the wait below could begin.
-  settle_at_start(shared().outputs);
-  {
-    std::unique_lock lock(HeldWrite::mutex);
-    // Bounded by the hang limit so the test fails instead of hanging if the write point is never
-    // reached.
-    ASSERT_TRUE(HeldWrite::changed.wait_for(lock, test::kHangLimit, [] { return HeldWrite::reached; }));
-  }
+  const HalfMoved moved = half_moved();
+  HeldWrite start(shared().outputs);
+  ASSERT_TRUE(start.is_held());
   // The listing comes while the settling runs: it waits for it.
   auto listing = std::async(std::launch::async, [&] { return listed(); });
   // Proves the listing is queued behind the settling before the write is let go, so the result
   // below shows that it waited rather than ran afterwards.
-  EXPECT_TRUE(test::eventually([&] { return shared().outputs.waiting_for_settling() >= 1; }));
-  HeldWrite::let_go();
+  EXPECT_TRUE(waiting(1));
+  start.let_go();
   json::Value files = listing.get();
-  // Removes the hook so that later index writes in this process are not held.
-  fault::set_hook_for_tests(nullptr);
   EXPECT_EQ(names(files), std::vector<std::string>{"clip (prepared).mp4"});
   EXPECT_EQ(files[0]["place"], "user");
   EXPECT_EQ(files[0]["kind"], "prepared");
   // The working file went once the move was settled, and the kept copy kept its bytes.
-  EXPECT_FALSE(fs::exists(job / "clip (unfinished).mp4"));
-  EXPECT_EQ(test::read_file(kept), "prepared bytes");
+  EXPECT_FALSE(fs::exists(moved.unfinished));
+  EXPECT_EQ(test::read_file(moved.kept), "prepared bytes");
+}
+
+TEST_F(Folders, UsageWaitsForTheStartButTheLabelAndFreeSpaceDoNot) {
+  half_moved();
+  HeldWrite start(shared().outputs);
+  ASSERT_TRUE(start.is_held());
+  // No ASSERT from here to let_go: these futures go before `start` and wait for their threads.
+  auto listing = std::async(std::launch::async, [&] { return listed(); });
+  auto usage = std::async(std::launch::async, [&] { return cmd::invoke_files_usage(shared()); });
+  EXPECT_TRUE(waiting(2));
+  // On threads of their own, so that one that waited for the settling would fail, not hang.
+  auto label = std::async(std::launch::async, [&] { return cmd::files_folder(shared().outputs); });
+  auto disk = std::async(std::launch::async, [&] { return cmd::prepare_disk(shared()); });
+  EXPECT_TRUE(label.wait_for(test::kHangLimit) == std::future_status::ready);
+  EXPECT_TRUE(disk.wait_for(test::kHangLimit) == std::future_status::ready);
+  EXPECT_TRUE(listing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(usage.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  start.let_go();
+
+  EXPECT_EQ(label.get()["display"], "Videos › Kestrelune");
+  EXPECT_GT(disk.get()["freeBytes"].get<std::uint64_t>(), 0u);
+  EXPECT_EQ(names(listing.get()), std::vector<std::string>{"clip (prepared).mp4"});
+  auto counted = usage.get();
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(json::compact((*counted)["groups"]), settled_usage);
 }
 
 TEST_F(Folders, TheListingShowsTheFilesThatAreThereNewestFirst) {
@@ -558,18 +616,39 @@
     // The callback replaces this placeholder failure with the command's real result.
     Result<commands::Reply> result = fail("");
   };
-  // Blocks on the promise until the command answers, whether it replied inline or from another
-  // thread, and records the thread that answered.
-  Answer call(std::string_view command, std::string_view args) {
-    std::promise<Answer> promise;
+  // Hands the command to the table and returns without waiting for its answer, which records the
+  // thread that gave it. The callback shares the promise because it may run after this returned.
+  std::future<Answer> begin_call(std::string_view command, std::string_view args) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
     auto value = json::parse(args);
     EXPECT_TRUE(value.ok());
     // invoke_handler returns whether the command was taken; the reply itself arrives only through
     // the callback.
-    EXPECT_TRUE(commands::invoke_handler(command, commands::Payload::json(*value), {}, [&](Result<commands::Reply> r) {
-      promise.set_value(Answer{std::this_thread::get_id(), std::move(r)});
-    }));
-    return promise.get_future().get();
+    EXPECT_TRUE(
+        commands::invoke_handler(command, commands::Payload::json(*value), {}, [promise](Result<commands::Reply> r) {
+          promise->set_value(Answer{std::this_thread::get_id(), std::move(r)});
+        }));
+    return answer;
+  }
+  // Waits for the answer; the test fails when none comes within the hang limit.
+  static Answer answer_of(std::future<Answer> answer) {
+    if (answer.wait_for(test::kHangLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the command gave no answer";
+      return {};
+    }
+    return answer.get();
+  }
+  // Both in one, whether the command replies inline or from another thread.
+  Answer call(std::string_view command, std::string_view args) { return answer_of(begin_call(command, args)); }
+
+  // The JSON of a successful reply.
+  static json::Value reply_in(const Answer& a) {
+    EXPECT_TRUE(a.result.ok()) << a.result.error();
+    if (!a.result.ok()) return {};
+    auto value = json::parse((*a.result).data);
+    EXPECT_TRUE(value.ok());
+    return value.ok() ? *value : json::Value();
   }
 };
 
@@ -604,6 +683,31 @@
   EXPECT_EQ(manager.taken(), (std::vector<std::string>{"open " + user.string(),
                                                        "reveal " + (user / "Prepared" / "kept.mp4").string(),
                                                        "reveal " + (user / "Prepared" / "kept.mp4").string()}));
+}
+
+TEST_F(FilesTable, TheCallingThreadStaysFreeWhileTheIndexCommandsWaitForTheStart) {
+  half_moved();
+  HeldWrite start(shared().outputs);
+  ASSERT_TRUE(start.is_held());
+  // Sent before the commands that wait, so that it needs no thread beside theirs.
+  EXPECT_GT(reply_in(call("prepare_disk", "{}"))["freeBytes"].get<std::uint64_t>(), 0u);
+  auto listing = begin_call("files_list", "{}");
+  auto usage = begin_call("files_usage", "{}");
+  EXPECT_TRUE(waiting(1));
+  EXPECT_TRUE(listing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(usage.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  // The label still answers in place.
+  Answer folder = call("files_folder", "{}");
+  EXPECT_TRUE(folder.thread == std::this_thread::get_id());
+  EXPECT_EQ(reply_in(folder)["path"], user.string());
+  start.let_go();
+
+  Answer files = answer_of(std::move(listing));
+  EXPECT_TRUE(files.thread != std::this_thread::get_id());
+  EXPECT_EQ(names(reply_in(files)["files"]), std::vector<std::string>{"clip (prepared).mp4"});
+  Answer counted = answer_of(std::move(usage));
+  EXPECT_TRUE(counted.thread != std::this_thread::get_id());
+  EXPECT_EQ(json::compact(reply_in(counted)["groups"]), settled_usage);
 }
 
 TEST_F(FilesTable, ArgumentsAreReadByTheTable) {
